The installed-program test cannot tell which file the program took. Its three flag icons look the same, so a wrong language's flag passes, and the help check is satisfied by a file merely existing. It also says nothing about tolerance limits, although these live in the same per-user settings file as the language, nor about starting from a program directory while an installation is present.

Make the test show that each language gets its own flag, that German and French get the right help file, that two users keep separate limits, and that a program directory takes precedence over the installation.

The fixture builds a fake installation and then asks whether the program takes its data from there. The weakness is in the data. The loop in `SetUp` fills `CTRUK.ICO`, `CTRGERM.ICO` and `CTRFRAN.ICO` with the same `Qt::green`. The German user's check reads the pixel at (16, 16) of `langFlag` and compares it with green, so it shows that some flag was loaded, but not which one.

Take the German user as an example. If the program loaded `CTRUK.ICO` by mistake, the present check would read green and pass. With blue for `CTRUK.ICO`, green for `CTRGERM.ICO` and red for `CTRFRAN.ICO`, the same mistake reads blue where green is expected, and the test fails. Keeping green for the German icon leaves the existing expected value as it stands.

The help check has a similar gap. It uses `QFile::exists` on the data directory joined with `helpFileName(ActiveLanguage)`, and both help files exist in the fixture. If the German user were given `hilfe_e.chm`, the check would still pass. Yet the fixture already writes different contents: "de" into `hilfe.chm` and "en" into `hilfe_e.chm`. Comparing the bytes uses that difference, and it still covers existence, because a missing file cannot yield "de".

Once the colours differ, the second user's session can say more as well. It starts in English, where the flag should be blue. After French is chosen in the dialog, the flag should be red. The French entry in the language table names the English help file, because there is no French help yet, so the bytes to expect there are "en". That looks odd at first sight, but it is the documented behaviour.

I want the pixel and help lookups in two small functions beside the fixture, since several sessions need them. `shownFlag` keeps the same expression and the same pixel as now. `helpBytes` takes the data directory from the main window's own `paths()` rather than from a separate call to `programPaths()`, so it follows the directory the running program holds.

Writing an icon also becomes a function, because the program directory needs icons of its own. The present loop uses `ASSERT_TRUE`, which leaves `SetUp` at the first failed save. Inside a helper, an assertion would only leave the helper, so `EXPECT_TRUE` is the honest form there. A failed save still fails the test; the difference is that `SetUp` carries on to the end and the test body then runs as well.

The second gap is the limits. The program keeps them in the same settings file as the language, in sections of their own, and promises to leave the rest of the file alone. For an installed program this matters as much as the language does: one user's tolerance limits must not judge another user's readings. The existing case covers only the language.

For this I give the first user a German settings file without limits, and the second user a French one that already holds a nominal value of 50 with a tolerance of 2.5. The first session should start with default `JudgementSettings`, and then sets bounds of 10.5 and 20 with five readings per sample. The second session should show its nominal value and tolerance, not those bounds. Afterwards each file is read back with `readJudgementSettings` and must hold its own user's settings.

I also check that the first user's file still contains the `[Config]` section with `Language=1` after the limits are written. I search for that text instead of comparing the whole file, because the exact layout of the limits sections is not this test's business. Preparing the second file through `writeJudgementSettings` follows the same thinking: the test does not spell out key names that belong to the settings code.

Starting the first user a second time would be another way to show that the limits come back. I prefer not to, because a repeated start in one home also involves whatever the program keeps in the user's data directory, and that is a separate subject. Reading one user's prepared limits at start-up and the other user's written limits from the file covers both directions without it.

The third gap is precedence. The path rules say that a program started from a folder holding its flag icons takes every file from that folder. `SetUp` deliberately starts from a folder that is not a program directory, so that rule is untested while an installation is present. The new case puts three yellow icons and a German `zt40.ini` into `start`, while the user's home asks for French. The window should say "Messen" and show yellow. French text, or any of the three installed colours, would mean that the wrong source won.

In that case I check `installed` and compare `dataDirectory` with `programDirectory`, instead of building the expected path from the temporary folder's name. A temporary folder can be reached through a symbolic link, and then the working directory is probably reported under a different spelling. I leave `start` out of the nothing-written check there, since a program directory is where the program is allowed to write. The user's settings file and the installation must stay as they were.

The existing list of installation files is needed by every case, so it moves into a fixture method with the same five names. The check that `start` is empty stays in the language case and is repeated in the limits case. The settings path and the creation of its folder become fixture methods too, because four homes now need a prepared file.

The limits case depends on the HOME and XDG variables, so it is skipped on Windows for the same reason as the language case. The program directory case needs no such skip: its expected language and flag come from the working directory, and the file in the prepared home should stay untouched on either platform. Colours with channels of only 0 or 255 keep the pixel comparisons exact, as they are with green today.

@@ -1,12 +1,15 @@
 // The installed program started by a user from a folder of their own: flags and help from the
-// installation, the language from the user's own settings file, nothing written elsewhere.
+// installation, the language and the limits from the user's own settings file, nothing written
+// elsewhere. Started from a program directory, it uses that one and not the installation.
 #include "AppTestSupport.h"
 
+#include "JudgementSettings.h"
 #include "Languages.h"
 #include "ProgramPaths.h"
 
+#include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -49,17 +52,33 @@
     return files;
 }
 
-// An installation (share/zt40 with green flags and both help files) and one user's home.
+// A flag icon of one colour, so that the window shows which file it was read from.
+void writeFlag(const QString& path, const QColor& color) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(path, "ICO")) << path.toStdString();
+}
+
+QColor shownFlag(const TMainForm& form) {
+    return form.langFlag->pixmap().toImage().pixelColor(16, 16);
+}
+
+// The bytes of the active language's help file in the program's data directory.
+std::string helpBytes(const TMainForm& form) {
+    return readFile(form.paths().dataDirectory +
+                    QString::fromStdString(helpFileName(ActiveLanguage)));
+}
+
+// An installation (share/zt40 with a flag of its own colour per language and both help files)
+// and the homes of its users.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         useSimulator(false);
         QDir(installation.path()).mkpath("share/zt40");
-        for (const char* flag : {"CTRUK.ICO", "CTRGERM.ICO", "CTRFRAN.ICO"}) {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::green);
-            ASSERT_TRUE(image.save(data(flag), "ICO"));
-        }
+        writeFlag(data("CTRUK.ICO"), Qt::blue);
+        writeFlag(data("CTRGERM.ICO"), Qt::green);
+        writeFlag(data("CTRFRAN.ICO"), Qt::red);
         writeFile(data("hilfe.chm"), "de");
         writeFile(data("hilfe_e.chm"), "en");
         platform::setInstalledDataDirectory(data(""));
@@ -71,6 +90,20 @@
     }
     QString data(const char* name) const {
         return installation.filePath(QStringLiteral("share/zt40/") + name);
+    }
+    QString settingsFile(const QTemporaryDir& home) const {
+        return home.filePath(".config/zt40/zt40.ini");
+    }
+    // Puts a settings file into `home`, as an earlier session leaves it.
+    void writeSettings(const QTemporaryDir& home, const std::string& text) {
+        QDir(home.path()).mkpath(".config/zt40");
+        writeFile(settingsFile(home), text);
+    }
+    void expectNoNewFilesInInstallation() const {
+        EXPECT_EQ(filesBelow(installation.path()),
+                  QStringList({"share/zt40/CTRFRAN.ICO", "share/zt40/CTRGERM.ICO",
+                               "share/zt40/CTRUK.ICO", "share/zt40/hilfe.chm",
+                               "share/zt40/hilfe_e.chm"}));
     }
     // Makes `home` the user's home for the rest of the test.
     void logIn(ScopedEnvironment& env, const QTemporaryDir& home) {
@@ -94,8 +127,7 @@
     {
         ScopedEnvironment env;
         logIn(env, first);
-        QDir(first.path()).mkpath(".config/zt40");
-        writeFile(first.filePath(".config/zt40/zt40.ini"), "[Config]\r\nLanguage=1\r\n");
+        writeSettings(first, "[Config]\r\nLanguage=1\r\n");
 
         const platform::ProgramPaths paths = platform::programPaths();
         EXPECT_TRUE(paths.installed);
@@ -106,10 +138,9 @@
         auto program = startWithoutErrorBox();
         TMainForm& form = *program->MainForm;
         EXPECT_EQ(form.messen->text(), "Messen");
-        EXPECT_EQ(form.langFlag->pixmap().toImage().pixelColor(16, 16), QColor(Qt::green));
+        EXPECT_EQ(shownFlag(form), QColor(Qt::green));
         EXPECT_EQ(form.windowTitle(), "DORVANEX II ZT 40  (USB)");
-        EXPECT_TRUE(QFile::exists(paths.dataDirectory +
-                                  QString::fromStdString(helpFileName(ActiveLanguage))));
+        EXPECT_EQ(helpBytes(form), "de");
     }
     {
         ScopedEnvironment env;
@@ -117,21 +148,83 @@
         auto program = startWithoutErrorBox();
         TMainForm& form = *program->MainForm;
         EXPECT_EQ(form.messen->text(), "Measure"); // the first user's choice is not theirs
+        EXPECT_EQ(shownFlag(form), QColor(Qt::blue));
         onModal([](QWidget* dialog) {
             dialog->findChild<QRadioButton*>("RadioItem2")->click();
             clickButton(dialog, "OK");
         });
         form.langButtonClick();
         EXPECT_EQ(form.messen->text(), "Mesurer");
+        EXPECT_EQ(shownFlag(form), QColor(Qt::red));
+        EXPECT_EQ(helpBytes(form), "en"); // there is no French help yet
     }
     EXPECT_EQ(readFile(second.filePath(".config/zt40/zt40.ini")), "[Config]\r\nLanguage=2\r\n");
     EXPECT_EQ(readFile(first.filePath(".config/zt40/zt40.ini")), "[Config]\r\nLanguage=1\r\n");
     // Nothing written into the folder it was started from, nor into the installation.
     EXPECT_EQ(filesBelow(start.path()), QStringList());
-    EXPECT_EQ(
-        filesBelow(installation.path()),
-        QStringList({"share/zt40/CTRFRAN.ICO", "share/zt40/CTRGERM.ICO", "share/zt40/CTRUK.ICO",
-                     "share/zt40/hilfe.chm", "share/zt40/hilfe_e.chm"}));
+    expectNoNewFilesInInstallation();
+}
+
+TEST_F(InstalledProgram, EachUserKeepsTheirOwnLimitsBesideTheLanguage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the user's folders from its shell folders, not from the HOME "
+                    "and XDG variables the test sets";
+#endif
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeSettings(first, "[Config]\r\nLanguage=1\r\n");
+    writeSettings(second, "[Config]\r\nLanguage=2\r\n");
+    JudgementSettings bounds;
+    bounds.limits.kind = LimitKind::Bounds;
+    bounds.limits.lower = 10.5;
+    bounds.limits.upper = 20.0;
+    bounds.sampleSize = 5;
+    JudgementSettings nominal;
+    nominal.limits.kind = LimitKind::Nominal;
+    nominal.limits.nominal = 50.0;
+    nominal.limits.tolerance = 2.5;
+    ASSERT_TRUE(writeJudgementSettings(settingsFile(second).toStdString(), nominal).ok());
+    {
+        ScopedEnvironment env;
+        logIn(env, first);
+        auto program = startWithoutErrorBox();
+        JudgementPanel& panel = program->MainForm->judgementPanel();
+        EXPECT_EQ(panel.settings(), JudgementSettings{});
+        panel.setSettings(bounds);
+    }
+    {
+        ScopedEnvironment env;
+        logIn(env, second);
+        auto program = startWithoutErrorBox();
+        EXPECT_EQ(program->MainForm->messen->text(), "Mesurer");
+        EXPECT_EQ(program->MainForm->judgementPanel().settings(), nominal);
+    }
+    EXPECT_EQ(readJudgementSettings(settingsFile(first).toStdString()), bounds);
+    EXPECT_EQ(readJudgementSettings(settingsFile(second).toStdString()), nominal);
+    // The language beside the limits is still there.
+    EXPECT_NE(readFile(settingsFile(first)).find("[Config]\r\nLanguage=1\r\n"), std::string::npos);
+    EXPECT_EQ(filesBelow(start.path()), QStringList());
+    expectNoNewFilesInInstallation();
+}
+
+TEST_F(InstalledProgram, AProgramDirectoryComesBeforeTheInstallation) {
+    QTemporaryDir home;
+    writeSettings(home, "[Config]\r\nLanguage=2\r\n");
+    for (const char* flag : {"CTRUK.ICO", "CTRGERM.ICO", "CTRFRAN.ICO"})
+        writeFlag(start.filePath(flag), Qt::yellow);
+    writeFile(start.filePath("zt40.ini"), "[Config]\r\nLanguage=1\r\n");
+    ScopedEnvironment env;
+    logIn(env, home);
+
+    const platform::ProgramPaths paths = platform::programPaths();
+    EXPECT_FALSE(paths.installed);
+    EXPECT_EQ(paths.dataDirectory, paths.programDirectory);
+
+    auto program = startWithoutErrorBox();
+    EXPECT_EQ(program->MainForm->messen->text(), "Messen");
+    EXPECT_EQ(shownFlag(*program->MainForm), QColor(Qt::yellow));
+    EXPECT_EQ(readFile(settingsFile(home)), "[Config]\r\nLanguage=2\r\n");
+    expectNoNewFilesInInstallation();
 }
 
 } // namespace
